Center Vertically, Center Horizontally and Clone work from the rounded screen bounds when the label is zoomed. At 50 %, centring can leave an object a pixel off centre in the 100 % design, and a clone can get a different 100 % size from its source. Clone also assumes that a copy was made: if none was, it takes an existing object of the same class and moves that one.

Run at a zoom, these commands should use the 100 % geometry of the object, with the on-screen positions as they are today. Clone should leave the existing objects alone when no copy appears.

An object on the panel has two geometries: the bounds in panel pixels at the current zoom, and the 100 % geometry in `FBase`, which is what the design really is. `BaseBounds` reconciles the two. When `FBaseZoom` differs from `Zoom`, it divides all four values of the shown bounds by the zoom. When the zoom matches but the bounds differ from `FBaseShown`, it divides just the sides that changed. That is right for a drag, where the screen is the only source of information, but it is a poor basis for a command that knows exactly what it wants.

`CenterVertically` calls `SetTop(p->Height() / 2 - Height() / 2)` and leaves the rest to that reconciliation. Two integer divisions and the rounded height of the object are baked into a screen position, which is later divided by the zoom. `CenterHorizontally` does the same with the widths. Below 100 % the division magnifies every lost half pixel.

Take zoom 0.5, a panel shown 200 high and an object whose 100 % height is 51. The object is shown 26 high, because 25.5 rounds to even. The present line gives 100 - 13 = 87, and 87 / 0.5 makes the 100 % top 174. The same command at 100 %, with a panel of 400, gives 200 - 25 = 175. With the new lines the object still goes to 87 on screen, but `FBase.Top` becomes `Unzoomed(200, 0.5) / 2 - 51 / 2`, which is 175.

Cloning loses more. `DuplicateObject` is declared to give a copy with the same bounds, and those are the shown bounds. The copy is a new object, so its `FBaseZoom` probably still has its initial 0, and its first `BaseBounds` at the panel's zoom divides everything. Suppose the source has a 100 % top of 11 and a height of 51 at zoom 0.5, shown as 6 and 26. The copy moves to 31 on screen and then works out a top of 62 and a height of 52. The clone is a pixel taller than the object it was made from. With the new lines the copy has a height of 51 and a top of 11 + 50 = 61.

The third problem is how the copy is found. After `ProcessMessages`, the loop takes the frontmost child of the same class other than `this`. That child is the copy when one was made. When the filing unit adds nothing, for example because it could not produce a copy, the frontmost older object of that class passes the same test and is moved to `Top() + 25`. This matters even more once I hand over geometry, because writing `FBase` into an unrelated object would damage its design as well as its position.

So I take a set of the parent's children before `DuplicateObject` and afterwards accept only a child of the same class that is missing from that set. The search still runs front to back and still follows `ProcessMessages`, so an ordinary clone finds the same object as before. The source is itself a child of the parent, so it is in the set and needs no separate test. Comparing `ControlListVersion` would be cheaper, but that value also changes on reordering and does not say which child is new.

For the geometry, the simplest idea is to correct `FBase` after `SetTop`. I reject that because of the notifications. `SetTop` can lead to `BoundsChanged`, and a listener such as undo, which reads `BaseBounds`, would first see 174 and then 175 at the explicit `NotifyLabelChanged`. That could probably be taken for two separate changes. I therefore set `FBase` and `FBaseShown` before the move, with `FBaseShown` already holding the target bounds. When the bounds arrive they equal `FBaseShown`, so `BaseBounds` takes neither of its two conversion branches and keeps the prepared values.

This order also copes with objects that refit themselves during the move. If a kind changes its height in answer, just that side differs from `FBaseShown`, and the existing comparison converts that side alone. The prepared top survives. If the object already sits at the centred screen position, `SetTop` has nothing to move, yet the 100 % top is still corrected, and the notification that follows sees it.

I keep the on-screen formulas unchanged. I could instead derive the screen position from the 100 % top, but 175 at 0.5 is 87.5, which rounds to 88, so objects would land a pixel away from where the commands put them now. The shown position may then differ by a pixel from the rounded product until the next zoom change, a tolerance that `FBaseShown` exists to allow.

At 100 % the special handling is skipped. The bounds are the design there, so `SetTop`, `SetLeft` and the clone's move of 25 pixels receive exactly the values they receive today. That also avoids writing an `FBase` that disagrees with the bounds if an object has a size fitted to its content at 100 %.

For the clone, I transfer the geometry only when the copy's bounds equal the source's after the messages have run. If the copy fitted itself differently on loading, or the source moved in the meantime, the source's numbers do not describe it, and the copy falls back to deriving its own geometry. When they are equal, the copy also gets the source's `Zoom` before it moves. `BaseBounds` needs that to accept the prepared values, and a text object that measures itself during the move should use the font of the zoom its bounds belong to. `HookAllObjects` copies the panel's zoom into every object anyway, so this probably just happens earlier.

One limit remains in centring. The panel's exact 100 % size is private to the panel, so I recover it by dividing its shown size by the zoom. If the panel's own size was rounded, its half may still carry part of that error. It no longer adds to the rounding of the object and to the halving in screen pixels, so the result is normally closer. The object's own `Zoom` is the right divisor, since its bounds are in panel pixels at that zoom.

The division now serves `BaseBounds`, both centring commands and the clone, so I move it from the lambda into a small file-local function, with a rectangle form for the case where all sides are converted. The arithmetic stays `Round(V / Zoom)` in `Extended`, so `BaseBounds` gives the same numbers. Everything new has to be file-local, because the class declaration stays as it is, while the accesses to `FBase` remain inside member functions.

Tests should pin the two examples above: at zoom 0.5 the shown top after centring is 87 and `BaseBounds().Top` is 175, and the clone's 100 % height is 51 with a top of 61. A horizontal counterpart is worth having too. A fake filing unit that adds nothing should leave a second object of the same class where it was, and one that does add an object should still see the copy 25 pixels lower. Repeating the centring and clone cases at 100 % guards the path that must not change.

@@ -10,6 +10,54 @@
 
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
+
+namespace {
+
+// How far below its source a clone is placed, in panel pixels.
+constexpr int CloneOffset = 25;
+
+using TControlSet = std::unordered_set<const TControl*>;
+
+// A length or position in panel pixels at Zoom as one at 100 %.
+int Unzoomed(int V, Extended Zoom) { return static_cast<int>(Round(V / Zoom)); }
+
+// Position and size are converted one by one, so that the size does not depend on the position.
+TRect UnzoomedRect(const TRect& R, Extended Zoom)
+{
+    return Bounds(Unzoomed(R.Left, Zoom), Unzoomed(R.Top, Zoom), Unzoomed(R.Width(), Zoom),
+        Unzoomed(R.Height(), Zoom));
+}
+
+// Where something BaseSpan long at 100 % starts when it is centred at 100 % on a panel that
+// shows PanelSpan pixels at Zoom.
+int CenteredStart(int PanelSpan, int BaseSpan, Extended Zoom)
+{
+    return Unzoomed(PanelSpan, Zoom) / 2 - BaseSpan / 2;
+}
+
+TControlSet ChildrenOf(const TWinControl& Parent)
+{
+    TControlSet children;
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        children.insert(Parent.Controls(i));
+    return children;
+}
+
+// The frontmost child of exactly the class Kind (a label object's) that is not in Before, or
+// nullptr.
+TGGraphicControl* FindAddedObject(
+    const TWinControl& Parent, const TControlSet& Before, const std::type_info& Kind)
+{
+    for (int i = Parent.ControlCount() - 1; i >= 0; --i) {
+        TControl* c = Parent.Controls(i);
+        if (Before.count(c) == 0 && typeid(*c) == Kind)
+            return static_cast<TGGraphicControl*>(c);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TGGraphicControl::TGGraphicControl(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -152,24 +200,21 @@
 TRect TGGraphicControl::BaseBounds()
 {
     const TRect now = BoundsRect();
-    const Extended z = Zoom;
-    auto unzoom = [z](int V) { return static_cast<int>(Round(V / z)); };
     if (FBaseZoom != Zoom) {
         // Bounds that were set or read at this zoom without a geometry of their own (a new, read
         // or pasted object, or a plain assignment of Zoom).
-        FBase
-            = Bounds(unzoom(now.Left), unzoom(now.Top), unzoom(now.Width()), unzoom(now.Height()));
+        FBase = UnzoomedRect(now, Zoom);
     } else if (now != FBaseShown) {
         // Only the sides that changed: a move keeps the 100 % size as it is.
         int l = FBase.Left, t = FBase.Top, w = FBase.Width(), h = FBase.Height();
         if (now.Left != FBaseShown.Left)
-            l = unzoom(now.Left);
+            l = Unzoomed(now.Left, Zoom);
         if (now.Top != FBaseShown.Top)
-            t = unzoom(now.Top);
+            t = Unzoomed(now.Top, Zoom);
         if (now.Width() != FBaseShown.Width())
-            w = unzoom(now.Width());
+            w = Unzoomed(now.Width(), Zoom);
         if (now.Height() != FBaseShown.Height())
-            h = unzoom(now.Height());
+            h = Unzoomed(now.Height(), Zoom);
         FBase = Bounds(l, t, w, h);
     }
     // A size fitted to the zoomed content, divided by the zoom, is not the size it fits at 100 %.
@@ -229,7 +274,16 @@
     TGBasePanel* p = Panel();
     if (!p)
         return;
-    SetTop(p->Height() / 2 - Height() / 2);
+    const int top = p->Height() / 2 - Height() / 2;
+    if (Zoom != 1.0f) {
+        // The design is centred from its 100 % geometry, not from the rounded pixels of the view.
+        // Set before the move, so that whoever is told of the move already finds it.
+        const TRect base = BaseBounds();
+        FBase = Bounds(base.Left, CenteredStart(p->Height(), base.Height(), Zoom), base.Width(),
+            base.Height());
+        FBaseShown = Bounds(Left(), top, Width(), Height());
+    }
+    SetTop(top);
     NotifyLabelChanged();
     Application->ProcessMessages();
     p->Repaint();
@@ -240,7 +294,15 @@
     TGBasePanel* p = Panel();
     if (!p)
         return;
-    SetLeft(p->Width() / 2 - Width() / 2);
+    const int left = p->Width() / 2 - Width() / 2;
+    if (Zoom != 1.0f) {
+        // From the 100 % geometry and before the move, as in CenterVertically.
+        const TRect base = BaseBounds();
+        FBase = Bounds(CenteredStart(p->Width(), base.Width(), Zoom), base.Top, base.Width(),
+            base.Height());
+        FBaseShown = Bounds(left, Top(), Width(), Height());
+    }
+    SetLeft(left);
     NotifyLabelChanged();
     Application->ProcessMessages();
     p->Repaint();
@@ -254,20 +316,26 @@
     TObjectFiling* filing = panel ? panel->ObjectFiling() : nullptr;
     if (!filing || !parent)
         return;
+    // What is there already, the source included, is never taken for the copy.
+    const TControlSet before = ChildrenOf(*parent);
     filing->DuplicateObject(this, Owner(), parent);
     Application->ProcessMessages();
-    // The copy is the frontmost control of the same class; the source itself never counts.
-    TGGraphicControl* copy = nullptr;
-    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
-        TControl* c = parent->Controls(i);
-        if (c != this && typeid(*c) == typeid(*this)) {
-            copy = static_cast<TGGraphicControl*>(c);
-            break;
-        }
-    }
+    // The copy is the frontmost new control of the same class; without one there is nothing to do.
+    TGGraphicControl* copy = FindAddedObject(*parent, before, typeid(*this));
     if (!copy)
         return;
-    copy->SetTop(Top() + 25);
+    const int top = Top() + CloneOffset;
+    if (Zoom != 1.0f && copy->BoundsRect() == BoundsRect()) {
+        // The copy has the rounded pixels of the view; its 100 % geometry comes from the source.
+        // Set before the move, which then belongs to this geometry.
+        const TRect base = BaseBounds();
+        copy->Zoom = Zoom;
+        copy->FBase = Bounds(
+            base.Left, base.Top + Unzoomed(CloneOffset, Zoom), base.Width(), base.Height());
+        copy->FBaseZoom = Zoom;
+        copy->FBaseShown = Bounds(Left(), top, Width(), Height());
+    }
+    copy->SetTop(top);
     copy->BringToFront();
     if (TGBasePanel* p = Panel()) {
         if (TGHandle* h = p->SelectionHandle(); h && h->IsSelected(this)) {
